The tests check a copy placed under a parent only when it comes from a template. Live objects and components accept a parent too, so cover both: the copy should sit under that parent and keep its local position. Otherwise a regression there goes unnoticed.

Instantiate takes an optional parent for a template, a live object and a component, and it promises that a copy under a parent keeps its local values. The present checks stop short of that promise for live originals. The first test ends once activating the parent has produced four events, and the component case ends after Instantiate(counter) without a parent. The live and component overloads could therefore ignore the parent, or preserve the world position, and these checks would still pass.

I extend these two tests rather than write a new one, because each already holds the original I need. In the first, copy is itself a live object under a parent that is away from the origin, so its local and world positions differ. In the second, counter sits on Weapon and outside is a separate object that can serve as the parent. The new checks go at the end of each test, so they cannot disturb the earlier expectations.

The positions have to tell the two rules apart. In the first test, copy has the local position (1, 0, 0) and the world position (11, 0, 0). Under a new parent at (0, 5, 0), keeping local values gives a local position of (1, 0, 0) and a world position of (1, 5, 0), while keeping the world position would give a local (11, -5, 0). Today neither result is examined. For the component, a parent at the origin would hide the mistake, so I move outside to (10, 0, 0) first. Weapon's local (0, 1, 0) must then stay as it is and lead to the world position (10, 1, 0).

The checks should also pin down the parent itself, since an ignored argument would leave the local position correct. For the live object I also confirm that the original stays under its own parent. For the component I check that the returned counter still has the count 3, so the answer is the matching component and not a fresh one.

@@ -225,6 +225,16 @@
   // The wakes were only postponed: activating the parent brings the same four events as a copy
   // without a parent, namely the root's wake and enable, the counter's wake and the wake of Off.
   EXPECT_EQ(events.size(), 4u);
+
+  // A live original follows the same rule. Its world x is 11 here, so keeping the world position
+  // would give the new copy a local position of (11, -5, 0).
+  Ref<SceneObject> other = SceneObject::Create("Other");
+  other->transform()->SetLocalPosition({0, 5, 0});
+  Ref<SceneObject> again = engine::Instantiate(copy, other->transform());
+  EXPECT_EQ(again->transform()->parent(), other->transform());
+  EXPECT_EQ(again->transform()->localPosition(), engine::Vector3(1, 0, 0));
+  EXPECT_EQ(again->transform()->position(), engine::Vector3(1, 5, 0));
+  EXPECT_EQ(copy->transform()->parent(), parent->transform());  // the original stays where it was
 }
 
 TEST_F(TemplateFixture, AWakeExceptionReachesTheCallerAfterTheOtherWakes) {
@@ -287,6 +297,16 @@
   EXPECT_EQ(copiedCounter->sceneObject()->GetName(), "Weapon(Clone)");
   EXPECT_EQ(copiedCounter->count, 3);
   EXPECT_NE(copiedCounter, counter);
+
+  // With a parent given, the component's object goes under it and keeps its local position. Outside
+  // is moved off the origin first, so that local and world positions differ.
+  outside->transform()->SetLocalPosition({10, 0, 0});
+  auto placedCounter = engine::Instantiate(counter, outside->transform());
+  ASSERT_TRUE(placedCounter);
+  EXPECT_EQ(placedCounter->transform()->parent(), outside->transform());
+  EXPECT_EQ(placedCounter->transform()->localPosition(), engine::Vector3(0, 1, 0));
+  EXPECT_EQ(placedCounter->transform()->position(), engine::Vector3(10, 1, 0));
+  EXPECT_EQ(placedCounter->count, 3);
 }
 
 // An unregistered type has no field list to copy by. The component is dropped with one error,
